The map's centre does not keep the coordinates it is given. Showing a place, resizing the window, panning or zooming sends the centre through pixels and back to degrees, up to four times for one wheel step. Rounding can therefore change its last digits even when nothing needs correcting.

Rework how the view moves. A centre that already lies within the limits should stay exactly as it was. Panning along one axis should leave the other coordinate alone. Zooming at the window's middle, or against a zoom limit, should not shift the centre. Apart from rounding, places and pixels should match as they do today.

The view stores its centre in degrees but does nearly all of its arithmetic in world pixels at the current zoom. A drag projects the centre, adds an offset in pixels and unprojects the sum. `keepInside` then projects and unprojects once more, and it writes the latitude back whether or not the clamp has changed anything. So even `show`, which only has to store a place, replaces the given latitude by the result of `tan`, `asinh`, `sinh` and `atan`.

`zoomBy` is the worst case. It projects the centre, unprojects the place under the mouse, calls `keepInside`, projects that place at the new zoom, unprojects the new centre and calls `keepInside` again. That makes four projections and four inverses for one wheel step. The first `keepInside` is there only to limit the zoom, since the centre it adjusts is overwritten a few lines later.

The errors are tiny, around the last bits of a double, and nobody would see them on the screen. The awkward part is that the code cannot promise anything simple. The map widget pans with `drag(kStep, 0)` and `drag(0, kStep)`, and a purely horizontal step still rewrites the latitude through two round trips. The comment in `zoomBy` says that zooming at the window's middle leaves the centre as it was, but that holds only up to rounding.

Two facts make a simpler scheme possible. Longitude is linear in x, so a horizontal offset is just a number of degrees: pixels divided by the world size, times 360. It never has to leave degrees. Latitude does need the Mercator formula, but its position as a share of the world's height is independent of the zoom, so changing the zoom does not require going back to degrees in between.

I therefore split the latitude half of the projection into `southShare` and its inverse `latitudeAt`, and I let `project` and `unproject` use them. The public results stay as they are. In `project`, the same expression is evaluated and then multiplied by the size. In `unproject`, `2 * point.y / size` becomes twice the quotient `point.y / size`, and doubling is exact in binary floating point, so this gives the same value for any ordinary pixel. This matters because the tile source and the world source call `project` directly.

On top of these I want one helper, `moved`, which shifts a place by shares of the world's width and height. It adds to the longitude and goes through the latitude formula only when the southward shift is nonzero. `drag`, `toGeo` and `zoomBy` then become a choice of two shares each. The offset from the window's middle no longer has to be combined with a projected centre in each of them.

For `zoomBy`, a mouse `right` pixels from the middle is `right / before` of the world east of the centre before the zoom, and `right / after` of it afterwards. For the place to stay under the mouse, the centre has to move by the difference. At the window's middle the offset is zero, and at a zoom limit `before` equals `after`, so the shift is exactly zero in both cases and no special branch is needed. The zoom has to be limited before `after` is computed, so I move the limit into `allowedZoom`, which `keepInside` uses as well.

One detail of the present code needs checking here. When the mouse is above or below the world, the remembered latitude is out of range and `project` cuts it to the edge, whereas the shift has no such cut. This only happens while the world is lower than the window. For a mouse inside the window, the cut version asks for a centre at most half a window from the world's edge, and the uncut version asks for one even nearer to the edge or beyond it. `keepInside` brings both to the same place, so the results agree for pixels of the window, which are what the function is meant to receive.

`keepInside` should write the latitude only when the centre is really too close to an edge. I express half the window's height as a share and cap it at 0.5. If the world is no higher than the window, the lower and upper bounds are both 0.5, so the clamp gives the equator without a separate case. `latitudeAt(0.5)` is exactly 0, the same latitude that the present code gets from `size / 2`. The margin is always positive because the height is at least one pixel, so a latitude of 89, which `southShare` cuts to the edge, is still corrected.

The longitude has a smaller version of the same problem. `wrappedLongitude` adds 180 and subtracts it again, which can lose low bits of a value such as 151.20929. Returning a longitude that is already in [-180, 180) unchanged fixes that, and it agrees with the range the function promises. 180 itself is outside the half-open range, so it still goes on to the `fmod` and gives -180.

Take `show({40, 20}, 6)` in a window 256 pixels high. The world is 16384 pixels wide, and latitude 40 lies at a share of about 0.3786, which is roughly pixel 6203. Today that pixel is within bounds, yet it is still unprojected, and the result is 40 only up to rounding. With the new code the margin is 128 / 16384, or 0.0078125, the share lies well inside it, and the latitude stays exactly 40. By contrast, latitude 80 at zoom 2 in a window 1024 wide and 600 high has a share of about 0.112 against a margin of about 0.293, so both versions move the centre to about 59.5 degrees.

Now take a drag across the date line: centre {-30, 179}, zoom 5, `drag(-150, 40)`. The world is 8192 pixels wide, so the centre moves 150 / 8192 * 360, or 6.591796875 degrees, east. That gives 185.591796875, which wraps to -174.408203125. The present code reaches the same longitude through pixels, apart from rounding. With `drag(-150, 0)` instead, the new code leaves the latitude at exactly -30, while today it is computed anew twice.

`toScreen` benefits as well. It already wraps the longitude difference, so x is simply that difference scaled to pixels, with no need to project a longitude such as 190 and subtract the middle again. The southward difference of the two shares gives y. It costs about as much as before, because both latitudes still go through the formula. Storing the centre's share in the class would save one of them, but that means new state in the header which has to be kept in step with the centre, and the exactness I am after does not need it.

Tests should pin the new guarantees with exact comparisons: the centre after `show` and repeated `resize`, the latitude after a horizontal drag, the longitude after a vertical one, and the whole centre after zooming at the window's middle or against the highest zoom. `toGeo` at the window's middle should return the centre exactly too. The place under the mouse and the crossing of the date line should keep their existing tolerances, because those do involve real arithmetic. A window taller than the world should still give latitude 0.

@@ -23,6 +23,42 @@
     return kTileSize * std::exp2(zoom);
 }
 
+// How far a latitude lies south of the world's top, as a share of the world's height: 0.5 for the
+// equator. Unlike pixels, the share is the same at every zoom.
+double southShare(double latitude)
+{
+    // Without the cut, tan at the poles would send the share to infinity.
+    const double cut = std::clamp(latitude, -kMaxLatitude, kMaxLatitude) * kRadians;
+    return (1 - std::asinh(std::tan(cut)) / std::numbers::pi) / 2;
+}
+
+// The inverse of southShare with no cut: 0 gives kMaxLatitude, and shares below 0 or above 1 give
+// latitudes out of range.
+double latitudeAt(double share)
+{
+    return std::atan(std::sinh(std::numbers::pi * (1 - 2 * share))) / kRadians;
+}
+
+// Moves a place by shares of the world's width and height. Longitude is linear in x, so it never
+// leaves degrees; latitude is computed anew only if it changes. The result may be out of range.
+GeoPoint moved(GeoPoint from, double east, double south)
+{
+    GeoPoint to = from;
+    to.longitude += east * 360;
+    if (south != 0)
+        to.latitude = latitudeAt(southShare(from.latitude) + south);
+    return to;
+}
+
+// The lowest zoom lets the world fill the window's width: a 1024-pixel window cannot go below
+// log2(4) = 2. That bound is itself held within [kMinZoom, kMaxZoom], so a window narrower than
+// 256 pixels allows zoom 0.
+double allowedZoom(double zoom, double width)
+{
+    const double lowest = std::clamp(std::log2(width / kTileSize), kMinZoom, kMaxZoom);
+    return std::clamp(zoom, lowest, kMaxZoom);
+}
+
 // Writes with std::to_chars so that the decimal point never depends on the locale.
 std::string fixed(double number, int decimals)
 {
@@ -42,13 +78,10 @@
 
 MapPoint project(GeoPoint point, double zoom)
 {
-    // Without the cut, tan at the poles would send y to infinity. Only latitude is cut; longitudes
-    // beyond ±180 land left or right of the world square.
-    const double latitude = std::clamp(point.latitude, -kMaxLatitude, kMaxLatitude) * kRadians;
+    // Only latitude is cut; longitudes beyond ±180 land left or right of the world square.
     const double size = worldSize(zoom);
     // The equator falls at y = size / 2, and longitude -180 falls at x = 0.
-    return {.x = (point.longitude + 180) / 360 * size,
-            .y = (1 - std::asinh(std::tan(latitude)) / std::numbers::pi) / 2 * size};
+    return {.x = (point.longitude + 180) / 360 * size, .y = southShare(point.latitude) * size};
 }
 
 GeoPoint unproject(MapPoint point, double zoom)
@@ -56,12 +89,14 @@
     const double size = worldSize(zoom);
     // The inverse of project with no cut: y = 0 gives kMaxLatitude, and pixels above, below or
     // beside the world give latitudes or longitudes out of range.
-    return {.latitude = std::atan(std::sinh(std::numbers::pi * (1 - 2 * point.y / size))) / kRadians,
-            .longitude = point.x / size * 360 - 180};
+    return {.latitude = latitudeAt(point.y / size), .longitude = point.x / size * 360 - 180};
 }
 
 double wrappedLongitude(double longitude)
 {
+    // Adding 180 and taking it away again could lose the last bits of a longitude in range.
+    if (longitude >= -180 && longitude < 180)
+        return longitude;
     const double turned = std::fmod(longitude + 180, 360);
     // std::fmod keeps the sign of its first operand, so negatives are shifted up. 190 gives
     // fmod(370, 360) = 10, then -170; -190 gives -10, then 170; 180 gives 0, then -180.
@@ -84,7 +119,7 @@
 
 void MapView::resize(double width, double height)
 {
-    // At least one pixel, so that log2 in keepInside never sees zero.
+    // At least one pixel, so that log2 in allowedZoom never sees zero.
     m_width = std::max(width, 1.0);
     m_height = std::max(height, 1.0);
     keepInside();
@@ -100,21 +135,21 @@
 MapPoint MapView::toScreen(GeoPoint point) const
 {
     // The longitude difference is wrapped into [-180, 180) first. With the centre at 170 and a
-    // point at -170, east is 20, so the point is projected at longitude 190, just right of the
-    // world's edge, rather than near its left.
+    // point at -170, east is 20, so the point lands 20 degrees right of the window's middle rather
+    // than 340 degrees left of it.
     const double east = wrappedLongitude(point.longitude - m_center.longitude);
-    const MapPoint middle = project(m_center, m_zoom);
-    const MapPoint there =
-        project({.latitude = point.latitude, .longitude = m_center.longitude + east}, m_zoom);
-    // The centre's pixel lands in the middle of the window.
-    return {.x = there.x - middle.x + m_width / 2, .y = there.y - middle.y + m_height / 2};
+    const double south = southShare(point.latitude) - southShare(m_center.latitude);
+    const double size = worldSize(m_zoom);
+    // The centre itself lands exactly in the middle of the window.
+    return {.x = east / 360 * size + m_width / 2, .y = south * size + m_height / 2};
 }
 
 GeoPoint MapView::toGeo(MapPoint pixel) const
 {
-    const MapPoint middle = project(m_center, m_zoom);
+    const double size = worldSize(m_zoom);
+    // The window's middle gives the centre exactly.
     GeoPoint point =
-        unproject({.x = middle.x + pixel.x - m_width / 2, .y = middle.y + pixel.y - m_height / 2}, m_zoom);
+        moved(m_center, (pixel.x - m_width / 2) / size, (pixel.y - m_height / 2) / size);
     // Pixels above or below the world would give latitudes beyond the projection, so they are cut
     // to its edge.
     point.latitude = std::clamp(point.latitude, -kMaxLatitude, kMaxLatitude);
@@ -124,46 +159,41 @@
 
 void MapView::drag(double dx, double dy)
 {
-    const MapPoint middle = project(m_center, m_zoom);
+    const double size = worldSize(m_zoom);
     // The centre moves against the mouse, so the world follows it. keepInside wraps the longitude
     // this may push out of range and stops the edges from being dragged into view.
-    m_center = unproject({.x = middle.x - dx, .y = middle.y - dy}, m_zoom);
+    m_center = moved(m_center, -dx / size, -dy / size);
     keepInside();
 }
 
 void MapView::zoomBy(double levels, MapPoint at)
 {
-    const MapPoint middle = project(m_center, m_zoom);
-    // Remembers the place under the mouse at the old zoom.
-    const GeoPoint fixedPoint =
-        unproject({.x = middle.x + at.x - m_width / 2, .y = middle.y + at.y - m_height / 2}, m_zoom);
-    m_zoom += levels;
-    // Clamps the zoom before it is used to place the remembered point again.
-    keepInside();
-    const MapPoint there = project(fixedPoint, m_zoom);
-    // Chooses the centre so that the remembered point projects back onto `at`. The second
-    // keepInside then keeps the world's edges out of view. Zooming at the window's middle leaves
-    // the centre as it was.
-    m_center = unproject({.x = there.x - at.x + m_width / 2, .y = there.y - at.y + m_height / 2}, m_zoom);
+    const double before = worldSize(m_zoom);
+    // Limits the zoom first, so that the centre moves by what the zoom really changes.
+    m_zoom = allowedZoom(m_zoom + levels, m_width);
+    const double after = worldSize(m_zoom);
+    const double right = at.x - m_width / 2;
+    const double below = at.y - m_height / 2;
+    // The place under the mouse lies right / before of the world east of the old centre and has to
+    // lie right / after east of the new one, so the centre moves by the difference; likewise to
+    // the south. At the window's middle or at a zoom limit, the difference is exactly 0.
+    // keepInside then keeps the world's edges out of view.
+    m_center = moved(m_center, right / before - right / after, below / before - below / after);
     keepInside();
 }
 
 // North and south of the world there is nothing to see; where all of the world is lower than the
-// window, it stands in the middle.
+// window, it stands in the middle. A centre that needs no correction is left exactly as it is.
 void MapView::keepInside()
 {
-    // The lowest zoom lets the world fill the window's width: a 1024-pixel window cannot go below
-    // log2(4) = 2. That bound is itself held within [kMinZoom, kMaxZoom], so a window narrower
-    // than 256 pixels allows zoom 0.
-    m_zoom = std::clamp(m_zoom, std::clamp(std::log2(m_width / kTileSize), kMinZoom, kMaxZoom), kMaxZoom);
+    m_zoom = allowedZoom(m_zoom, m_width);
     m_center.longitude = wrappedLongitude(m_center.longitude);
-    const double size = worldSize(m_zoom);
-    MapPoint middle = project(m_center, m_zoom);
-    // Keeps the centre's pixel at least half a window from the world's top and bottom. Where the
-    // world is lower than the window, the pixel is put at size / 2, which is latitude 0.
-    middle.y = size > m_height ? std::clamp(middle.y, m_height / 2, size - m_height / 2) : size / 2;
-    // Only the latitude is taken back, because the longitude was already wrapped.
-    m_center.latitude = unproject(middle, m_zoom).latitude;
+    // Keeps the centre at least half a window from the world's top and bottom. Where the world is
+    // lower than the window, the margin of 0.5 leaves only the equator.
+    const double margin = std::min(m_height / 2 / worldSize(m_zoom), 0.5);
+    const double share = southShare(m_center.latitude);
+    if (share < margin || share > 1 - margin)
+        m_center.latitude = latitudeAt(std::clamp(share, margin, 1 - margin));
 }
 
 } // namespace comfortics::radiation
